Setting up one served database repeats the same CORBA steps inline. The constructor turns three object references into strings, each with its own temporaries. It also spells out the whole activation sequence twice, once for the database servant and once for the admin servant, and the reference-count hand-over to the POA appears three times. A missed step in one copy would leak a servant or leave a cached reference empty. Please state each of these steps in one place, so that the constructor reads as a short list of parts. References, object ids, POA names, activation order and published messages must stay as they are.

The constructor of DatabaseHost does a handful of conceptually simple things, but the second half of it is mostly CORBA bookkeeping. For the database servant it activates the object, drops the creation count, copies the object id, asks the POA for a reference, turns that reference into a string and copies the string into a member. For the admin servant it does the same six steps again, with an admin prefix on every temporary.

The two sequences differ in three things: which servant is activated, which member receives the id and which member receives the string. Everything else is identical. That makes the sequence a good candidate for one function that takes the servant and a place for the id, and returns the string.

Stringification has a third copy. The value-notifier channel is not activated here by the host but through channel_->Activate(), so only the last part of the sequence applies to it: obtain a reference, call object_to_string, hold the result in a String_var and copy it out. The present code wraps this in a bare block, most likely so that the name ior is free again for the database reference further down. A small function that owns the String_var serves all three users and makes the extra scope unnecessary.

So I want two layers. Stringify takes the ORB and a borrowed reference and gives a std::string. ActivateServant does the activation, the hand-over and the id, and then relies on Stringify for the result. I keep them apart because the channel needs the lower one without the upper one.

The ownership step matters most, because it is the easiest to forget. A new servant starts with one reference held by its creator, and the POA takes its own on activation. If _remove_ref is missing, the servant never goes away; if it runs before activation, the servant is destroyed too early. In ActivateServant the call comes directly after activate_object, just as it does today, and the comment that explains it sits next to it.

The tag servant needs the same hand-over but not the same sequence. It is installed with set_servant as a default servant, so it has no object id of its own and no reference to stringify. Forcing it through ActivateServant would need a flag, which is worse than the repetition. Instead I let MakeTagPoa install it. The comment on that function already speaks of a POA whose one default servant serves every tag object, yet today the function returns a POA without any servant and leaves the caller to finish the job.

For that, MakeTagPoa has to know the host, because TagServant is constructed with it. The host also knows its own database name, so the separate string parameter becomes redundant and I pass the host in its place. The host's name comes from db_, which is a member and is therefore constructed before the constructor body runs. For a database called plant1, the child POA is named tags:plant1 under the present lines, and host->name() produces the same tags:plant1 under the new ones.

There is one detail of lifetime in MakeTagPoa. Today the new POA goes straight into the tag_poa_ member, so it is released if set_servant throws. Once set_servant runs inside the function, a raw pointer would lose that protection. I therefore hold the POA in a POA_var and return it with _retn, which gives the caller the same owned reference as before. The member is now assigned just after the servant is installed instead of just before. That should be harmless, because the database object, through which clients ask for tags, is activated only later.

The choice between DatabaseServant and Database2Servant is the one real decision in this part of the constructor, and today it sits among the temporaries. I move it into NewDatabaseServant, which asks the host's server whether it is in legacy mode. With legacy() true it yields a DatabaseServant, and with false a Database2Servant, as now. Both convert to PortableServer::Servant, which the existing variable already requires.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs access to private state. Free functions next to MakeTagPoa follow the pattern that is already there. I also considered a small struct that carries the id and the string together. An output pointer for the id is simpler, and the code already uses that convention for the error text of MessagePublisher::Create.

Messages show a smaller form of the same repetition. The lambda given to ChannelCore casts a MessageType to uint32_t and calls Publish, and OnMessage has exactly the same body. I let the lambda call OnMessage, so the conversion exists once. A warning from the channel still arrives in Publish as 2, because kWarning is the third enumerator of MessageType and the cast is the same. OnMessage is virtual, but it is called on a DatabaseHost, including while its constructor or destructor body runs, so the call reaches this class's own version.

As an example of the whole path, take a non-legacy server. Today the body creates a Database2Servant, and activation yields some id X. It stores X in db_oid_ and puts the string of the reference for X into ior_. With the helpers, ActivateServant receives the same servant and writes X through the pointer to db_oid_, and its result goes into ior_. The admin servant follows with its own id in admin_oid_ and its string in admin_ior_. The order of calls on the POA is unchanged: tag POA, then database, then admin.

I leave the publisher branch alone. It shuts the channel down before it throws, because the destructor does not run for a constructor that throws, and moving the creation out would split that cleanup from the failure it belongs to. Exceptions from activation also behave as before: ActivateServant catches nothing, so they leave the constructor at the same step.

No new behaviour needs a test, but a few existing properties are worth pinning down. The string from Ior() should resolve to an object equivalent to the one Reference() returns, in legacy mode and in version 2 mode. AdminIor() and ChannelIor() should be non-empty and resolve to live objects. A tag obtained through TagReference should answer a call, which shows that the default servant is in place by the time the constructor ends. Finally, a message reported by the channel should be counted by the publisher in the same way as one from the database.

@@ -5,6 +5,8 @@
  * each stringified reference. Messages from the database, from the channel and from servants all
  * pass through Publish, which echoes them to standard error in verbose mode and forwards them to
  * the publisher. Stop shuts things down in order: loop, then channel, then publisher.
+ * The servants created here belong to their POAs alone; the host keeps no pointer to them, only
+ * object ids and stringified references.
  */
 #include "database_host.h"
 
@@ -31,9 +33,9 @@
   }
 }
 
-// A child POA whose one default servant serves every tag object; object
-// ids are tag names.
-PortableServer::POA_ptr MakeTagPoa(PortableServer::POA_ptr root, const std::string& db) {
+// A child POA whose one default servant, already installed, serves every
+// tag object of `host`; object ids are tag names.
+PortableServer::POA_ptr MakeTagPoa(PortableServer::POA_ptr root, DatabaseHost* host) {
   // USER_ID, USE_DEFAULT_SERVANT, NON_RETAIN and MULTIPLE_ID together let one servant answer for
   // every id, so tags need no activation and references can be made for any name.
   CORBA::PolicyList policies;
@@ -44,10 +46,43 @@
   policies[3] = root->create_id_uniqueness_policy(PortableServer::MULTIPLE_ID);
   PortableServer::POAManager_var manager = root->the_POAManager();
   // The POA name includes the database name so each database gets its own child of the root POA.
-  PortableServer::POA_ptr poa = root->create_POA(("tags:" + db).c_str(), manager, policies);
+  const std::string name = "tags:" + host->name();
+  PortableServer::POA_var poa = root->create_POA(name.c_str(), manager, policies);
   // create_POA keeps its own copies of the policies, so the policy objects are destroyed here.
   for (CORBA::ULong i = 0; i < policies.length(); ++i) policies[i]->destroy();
-  return poa;
+
+  auto* tags = new TagServant(host);
+  poa->set_servant(tags);
+  // The POA now holds its own reference to the servant, so the creation count is dropped; the POA
+  // keeps the servant alive.
+  tags->_remove_ref();
+  return poa._retn();
+}
+
+// The stringified form of `object`, which is only borrowed.
+std::string Stringify(CORBA::ORB_ptr orb, CORBA::Object_ptr object) {
+  CORBA::String_var ior = orb->object_to_string(object);
+  return ior.in();
+}
+
+// Activates a newly created `servant` in the server's POA and hands it over to that POA. Stores
+// the object id in `oid` and gives the stringified reference.
+std::string ActivateServant(ServerContext* server, PortableServer::Servant servant,
+                            PortableServer::ObjectId* oid) {
+  PortableServer::POA_ptr poa = server->poa();
+  PortableServer::ObjectId_var id = poa->activate_object(servant);
+  // Same ownership hand-over as for the tag servant: from here on the POA alone keeps it alive.
+  servant->_remove_ref();
+  *oid = id.in();
+  CORBA::Object_var object = poa->id_to_reference(id.in());
+  return Stringify(server->orb(), object);
+}
+
+// The servant of the database object: version 2, or the legacy interface only when the server
+// runs in legacy mode. The caller owns the creation count.
+PortableServer::Servant NewDatabaseServant(DatabaseHost* host) {
+  if (host->server().legacy()) return new DatabaseServant(host);
+  return new Database2Servant(host);
 }
 
 }  // namespace
@@ -59,15 +94,12 @@
 
   channel_ = std::make_shared<ChannelCore>(
       poa, [this](MessageType type, const char* routine, const std::string& text) {
-        Publish(static_cast<uint32_t>(type), routine, text);
+        OnMessage(type, routine, text);
       });
   // Activated before Channel() is asked for the reference that becomes channel_ior_.
   channel_->Activate();
-  {
-    CosNotifyChannelAdmin::EventChannel_var channel = channel_->Channel();
-    CORBA::String_var ior = orb->object_to_string(channel);
-    channel_ior_ = ior.in();
-  }
+  CosNotifyChannelAdmin::EventChannel_var channel = channel_->Channel();
+  channel_ior_ = Stringify(orb, channel);
 
   if (!CORBA::is_nil(server->event_factory())) {
     std::string error;
@@ -80,35 +112,10 @@
     }
   }
 
-  tag_poa_ = MakeTagPoa(poa, name);
-  auto* tags = new TagServant(this);
-  tag_poa_->set_servant(tags);
-  // The POA now holds its own reference to the servant, so the creation count is dropped; the POA
-  // keeps the servant alive.
-  tags->_remove_ref();
-
-  PortableServer::Servant database;
-  if (server->legacy()) {
-    database = new DatabaseServant(this);
-  } else {
-    database = new Database2Servant(this);
-  }
-  PortableServer::ObjectId_var oid = poa->activate_object(database);
-  // Same ownership hand-over as for the tag servant; db_oid_ is kept so Reference can rebuild the
-  // reference later.
-  database->_remove_ref();
-  db_oid_ = oid.in();
-  CORBA::Object_var obj = poa->id_to_reference(oid.in());
-  CORBA::String_var ior = orb->object_to_string(obj);
-  ior_ = ior.in();
-
-  auto* admin = new AdminServant(this);
-  PortableServer::ObjectId_var admin_oid = poa->activate_object(admin);
-  admin->_remove_ref();
-  admin_oid_ = admin_oid.in();
-  CORBA::Object_var admin_obj = poa->id_to_reference(admin_oid.in());
-  CORBA::String_var admin_ior = orb->object_to_string(admin_obj);
-  admin_ior_ = admin_ior.in();
+  tag_poa_ = MakeTagPoa(poa, this);
+  // db_oid_ is kept so Reference can rebuild the reference later.
+  ior_ = ActivateServant(server, NewDatabaseServant(this), &db_oid_);
+  admin_ior_ = ActivateServant(server, new AdminServant(this), &admin_oid_);
 }
 
 DatabaseHost::~DatabaseHost() { Stop(false); }
@@ -161,6 +168,7 @@
 }
 
 void DatabaseHost::OnMessage(MessageType type, const char* routine, const std::string& text) {
+  // Messages of the database and of the value-notifier channel both come through here.
   Publish(static_cast<uint32_t>(type), routine, text);
 }
 
